The connection tests cover a thread that opens a connection and destroys it itself, but nothing exercises Release, the documented way for one thread to give an open connection up to the next. Forms whose work runs off their own thread depend on it. Please cover the round trip to a second thread and back: uncommitted work is dropped, the old attachment is gone, committed work survives, and the connect and disconnect handlers run on the thread in charge. A thread that does not own the connection must be refused Release, with or without an open transaction. An exception on the second thread should reach the test body.

The thread tests at present know one way for a connection to reach another thread: theThreadThatOpensOwnsTheConnection makes a connection here, opens it on a second thread and destroys it there. The refusal rows around Commit, Rollback and Close cover a thread that reaches for a connection it does not own. Neither covers an owner that gives a connection up while the object lives on.

TNkAdConnection has a method for exactly that. Release is documented to close the connection and let the thread go, so that the next thread to open it owns it, and it is meant for a form's connection whose work runs off the form's thread. If it stopped letting the thread go, that work would be refused. If it let go without closing, the server would keep an attachment that no thread looks after.

The round trip needs a second thread that stays alive between several pieces of work, because the connection is opened there, then tried from here, then released there. The existing test already builds such a thread by hand from a QThread, a context object, a scope guard and the onOwner lambda. Copying that setup into two more tests would triple it, so I move it into a small class in the anonymous namespace, ConnectionOwnerThread, and let the existing test use it too.

I also consider runOnWorker, the helper for blocking work on a worker thread. It creates a fresh thread for each call, so two calls would run on two different threads. The second call could then not release what the first one opened, because by then it would be a stranger to the connection. The persistent thread is the right shape here.

Moving the setup is a good moment to deal with a weakness in it. The present onOwner hands the work straight to QMetaObject::invokeMethod, so an exception thrown by the work leaves through the second thread's event loop, which most likely ends the whole program. That matters more for the new tests, because a Release that fails to let go would show itself precisely as an NkError from Open on the second thread. The run method therefore catches whatever the work throws, keeps it in a std::exception_ptr and rethrows it after the blocking call returns.

As an example, take work that throws an NkError during Open. Under the present lines nothing between the work and the event loop catches it. Under the new lines failure is set on the second thread, invokeMethod returns normally, and the same NkError is raised in the test body. For work that does not throw, failure stays empty and run simply returns, so the existing test goes through the same steps as before.

Lifetimes need some care. The class declares m_thread before m_context, so the context is destroyed first, in the same order as the two locals have now. Its destructor quits the thread and waits for it before either member goes, which is what the scope guard does today. In the existing test the connection is still declared before the thread, so the thread has stopped by the time the connection goes out of scope after an early return.

The first new test, releaseHandsTheConnectionOver, starts with a table that holds one committed name, kept. The tested connection then opens a transaction, inserts a row named dropped and calls Release. Release closes, and Close is documented to roll back the default transaction, so the monitor must still read only kept. The monitor must also count 0 attachments under the old id, which makes the proof come from the server rather than from the connection's own account of itself.

There is a trap between Release and the next Open. The connection belongs to the thread that first reaches its database, so a question such as Connected asked from this thread could perhaps claim the connection again before the second thread gets to it. I have not checked whether it does, so the test asks only InTransaction there, which merely returns a member, and leaves every other question to the monitor. A comment in the test says so, because adding a Connected check would look harmless.

The second thread then opens the connection, notes its new attachment id and commits a row with the same key, 2, as the dropped one. The insert can only succeed if the first one really was rolled back, since ID is the primary key of that table. While the second thread owns the connection, ExecuteDirect from this thread must raise NkError, exactly as the existing ownership test expects after an Open elsewhere. That shows that the ownership has moved and that the connection is not simply open to everyone.

After a Release on the second thread its attachment must be gone as well, and this thread opens the connection once more. Reading the names through the tested connection must give kept and second thread, in that order. This return leg matters because a form gets its connection back after the work, and a Release that works only the first time would pass a one-way test.

The second new test, releaseKeepsTheHandlers, concerns AfterConnect and BeforeDisconnect. They are set once on the object, but each opening or closing may happen on a different thread. The test writes every call into one list together with the thread it ran on. For a Release here, an Open and a Release on the second thread, and an Open and a Close here, the expected list is closed on first, opened on second, closed on second, opened on first, closed on first. A single list pins the order across threads as well as the count, which two separate counters would not.

Those handlers capture locals of the test, and BeforeDisconnect also runs when a connection is destroyed while open. I therefore close the connection before the comparison, so that a failing comparison cannot leave a handler to run on a list that no longer exists when the connection is destroyed later.

Finally, a stranger must not be able to take a connection by releasing it first. I add two rows next to Close in anotherThreadIsRefused_data, one without a transaction and one with a transaction open on the owning thread. The second is worth its line because Release would roll that transaction back if it got as far as closing. The test body behind the rows probably checks that the transaction state is untouched, as it does for Commit and Rollback. I leave out a Release whose rollback fails, because the documented contract does not say who owns the connection after that, and a test should not decide it.

@@ -4,7 +4,8 @@
  * failure, the other stays intact and counts attachments, so the proof comes from the server and
  * not from the connection under test. Situations and operations travel as functions in the data
  * rows, which lets one test body serve several cases. The thread tests call a connection from a
- * thread that does not own it, or let a second thread open and destroy it.
+ * thread that does not own it, let a second thread open and destroy it, or hand it to a second
+ * thread and back with Release.
  */
 #include "core/ErrorLog.h"
 #include "core/NkErrors.h"
@@ -46,6 +47,8 @@
     void anotherThreadIsRefused_data();
     void anotherThreadIsRefused();
     void theThreadThatOpensOwnsTheConnection();
+    void releaseHandsTheConnectionOver();
+    void releaseKeepsTheHandlers();
 
 private:
     int attachmentsOf(const QVariant &attachment);
@@ -74,6 +77,46 @@
     if (!platform::firebirdRollback(transaction).isEmpty())
         throw std::runtime_error("the transaction did not end");
 }
+
+// A second thread that stays the same from one piece of work to the next, so that a connection
+// opened there can be reached there again.
+class ConnectionOwnerThread
+{
+public:
+    ConnectionOwnerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Destroying a QThread that is still running ends the program.
+    ~ConnectionOwnerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Blocks until the work is done, so the locals it captures stay valid and can be read right
+    // after. Called from the thread itself it would deadlock. What the work throws is raised
+    // here, as an exception must not leave through the thread's event loop.
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr failure;
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        QMetaObject::invokeMethod(&m_context, guarded, Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -224,6 +267,9 @@
     QTest::newRow("Commit") << Operation([](TNkAdConnection &c) { c.Commit(); }) << true;
     QTest::newRow("Rollback") << Operation([](TNkAdConnection &c) { c.Rollback(); }) << true;
     QTest::newRow("Close") << Operation([](TNkAdConnection &c) { c.Close(); }) << false;
+    // Only the owner gives a connection up; another thread cannot take it by releasing it first.
+    QTest::newRow("Release") << Operation([](TNkAdConnection &c) { c.Release(); }) << false;
+    QTest::newRow("Release in transaction") << Operation([](TNkAdConnection &c) { c.Release(); }) << true;
     // The query itself is made on the worker; only its connection belongs elsewhere, and the
     // refusal must still come through.
     QTest::newRow("query Open") << Operation([](TNkAdConnection &c) {
@@ -260,24 +306,10 @@
 void TestConnectionFailures::theThreadThatOpensOwnsTheConnection()
 {
     auto connection = m_database->connection(); // made here, as a worker's copy is
-    QThread owner;
-    QObject context;
-    context.moveToThread(&owner);
-    owner.start();
-    // Runs before the thread object is destroyed, also when a check returns early; destroying a
-    // QThread that is still running ends the program.
-    const auto stop = qScopeGuard([&] {
-        owner.quit();
-        owner.wait();
-    });
-    const auto onOwner = [&](const std::function<void()> &work) {
-        // Blocks until the work is done, so the captured locals stay valid and the attachment can
-        // be read right after. Called from the owner thread itself it would deadlock.
-        QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
-    };
+    ConnectionOwnerThread owner;
 
     QVariant attachment;
-    onOwner([&] {
+    owner.run([&] {
         connection->Open();
         attachment = dbScalar(*connection, attachmentOfSession);
     });
@@ -287,8 +319,62 @@
     QVERIFY_THROWS_EXCEPTION(NkError, connection->ExecuteDirect(attachmentOfSession));
     // Destroyed on the owner, because destruction closes the connection and Close is refused on
     // other threads.
-    onOwner([&] { connection.reset(); });
+    owner.run([&] { connection.reset(); });
     QCOMPARE(attachmentsOf(attachment), 0);
+}
+
+void TestConnectionFailures::releaseHandsTheConnectionOver()
+{
+    dbCreateNames(*m_monitor, {u"kept"_s});
+    const QVariant attachment = dbScalar(*m_connection, attachmentOfSession);
+    m_connection->StartTransaction();
+    m_connection->ExecuteDirect(u"INSERT INTO KAYIT VALUES (2, 'dropped')"_s);
+
+    m_connection->Release();
+    // Connected is not asked here: the connection belongs to the thread that first reaches it
+    // now, and that is to be the second one.
+    QVERIFY(!m_connection->InTransaction());
+    QCOMPARE(attachmentsOf(attachment), 0);
+    QCOMPARE(dbNames(*m_monitor), QStringList{u"kept"_s});
+
+    ConnectionOwnerThread second;
+    QVariant secondAttachment;
+    second.run([&] {
+        m_connection->Open();
+        secondAttachment = dbScalar(*m_connection, attachmentOfSession);
+        dbRun(*m_connection, {u"INSERT INTO KAYIT VALUES (2, 'second thread')"_s});
+    });
+    QVERIFY_THROWS_EXCEPTION(NkError, m_connection->ExecuteDirect(attachmentOfSession));
+    second.run([&] { m_connection->Release(); });
+    QCOMPARE(attachmentsOf(secondAttachment), 0);
+
+    // And back again, as a form gets its connection back after the work.
+    m_connection->Open();
+    QCOMPARE(dbNames(*m_connection), QStringList({u"kept"_s, u"second thread"_s}));
+}
+
+void TestConnectionFailures::releaseKeepsTheHandlers()
+{
+    const QThread *const first = QThread::currentThread();
+    QStringList events;
+    const auto note = [&](const QString &event) {
+        events << event + (QThread::currentThread() == first ? u" on first"_s : u" on second"_s);
+    };
+    m_connection->AfterConnect = [&](TNkAdConnection &) { note(u"opened"_s); };
+    m_connection->BeforeDisconnect = [&](TNkAdConnection &) { note(u"closed"_s); };
+
+    m_connection->Release();
+    ConnectionOwnerThread second;
+    second.run([&] {
+        m_connection->Open();
+        m_connection->Release();
+    });
+    m_connection->Open();
+    // Closed before the check, so that no handler runs in cleanup, when the list is gone.
+    m_connection->Close();
+
+    QCOMPARE(events, QStringList({u"closed on first"_s, u"opened on second"_s, u"closed on second"_s,
+                                  u"opened on first"_s, u"closed on first"_s}));
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestConnectionFailures)
